A value storage that is closed while another part still uses its value file keeps that file's name. When the closed storage grows again, it reopens the file, resizes it and writes over values the other part relies on. Once closed, a storage must leave such a file alone: its next growth uses a file of its own. After a removing close that leaves the file in place, the storage stops naming it. A file with no other user behaves as before.

`Close(true)` asks `UnshareFile()` whether the file may be removed. On a false answer it skips `Remove()` and does nothing else, so `m_file` still carries the file's name. When the storage grows again, `m_start` is null, so `IncreaseStorageBytes` calls `MakeFilePath()`, which makes a name only on first use, and then opens the result. That is the file that was just left for somebody else. A second `Close(true)` is no safer: the storage is probably no longer counted as a user by then, so `UnshareFile()` would allow the removal. The destructor probably has the same weakness and should be checked along with this.

`Close(false)` reaches the same overwrite by another route. It never calls `UnshareFile()`, so the storage remains a user of the file, and the growth branch opens the file without asking whether anyone else uses it too. Mending only the removing close would leave this route open, so both places need the rule. In `Close`, a refused removal should lead to `LetGoOfFile()`, which is declared to forget the file without touching it. In the growth branch, a storage that still has an `m_sharedPath` should find out whether it is the only user before it opens anything.

The header declares no query for other users, and `DocumentFiles::IsTaken` would also count this storage itself. The usable answer comes from `UnshareFile()`, so the growth branch gives up its use and takes it back with `ShareFile` when the answer is true. It takes it back before `Open()`, because a failed open must not leave the storage naming a file it no longer counts for. `UnshareFile()` probably also resets `m_fileFromDocument`, so I save that flag and restore it. I prefer this to dropping the name on every close, because a storage that is the only user can rightly go on with the same file.

Take a storage A on `data/a.tmp`, with a storage B counted as a second user. Today, `A.Close(true)` leaves the file, and `A.IncreaseStorageBytes(12000, 12000)` then opens `data/a.tmp` again and resizes it to 12000 bytes under B. With the change, A has no name after the close, and the same call creates a newly named file of 12000 bytes while `data/a.tmp` keeps its size and bytes. If A is closed with `Close(false)` instead, it keeps its name until the growth, which then switches to a new file in the same way. Without B, A removes the file or reopens it as it does now.

`UnshareFile()` can also refuse while a document is loading, because a storage loaded later may read the same file. The new rule covers that case as well. Callers can notice that `GetFileName()` is empty after a removing close that left the file. A save at that point therefore writes an empty name with a count of zero, which suits an empty storage. Tests should cover both kinds of close with a second user, comparing the old file's bytes after the growth, and should check that a sole user keeps its name across `Close(false)`.

@@ -235,6 +235,19 @@
     QString message;
     qint64 tried = requested;
     if (!m_start) {
+        // A storage closed without removing its file still counts among the file's users. It
+        // goes on with that file only as the last of them: growing would write over the values
+        // that another part keeps there, so the storage then makes a file of its own.
+        if (!m_sharedPath.isEmpty()) {
+            const QString shared = m_sharedPath;
+            const bool fromDocument = m_fileFromDocument;
+            if (UnshareFile()) {
+                ShareFile(shared);
+                m_fileFromDocument = fromDocument;
+            } else {
+                LetGoOfFile();
+            }
+        }
         if (m_file->IsOpen())
             m_file->Close();
         m_file->SetFileName(MakeFilePath());
@@ -349,8 +362,15 @@
 {
     ReleaseMapping();
     m_file->Close();
-    if (remove && UnshareFile() && !m_file->FileName().isEmpty())
-        m_file->Remove();
+    if (remove) {
+        if (!UnshareFile()) {
+            // The file stays for another part. Its name goes, or the next growth would write
+            // over that file and a later removal would take it away.
+            LetGoOfFile();
+        } else if (!m_file->FileName().isEmpty()) {
+            m_file->Remove();
+        }
+    }
     m_count = 0;
     m_failed = false;
     m_holding = false;
